In the palette builder, the per-channel difference between two colours is written out twice, once for comparing colours and once for measuring a path. The search for a colour in a palette is also repeated. `add_path` mixes argument checks, path measurement, segment search and blending in one body, so its spacing rule is hard to see. Please give each of these calculations a single home and make `add_path` read as spacing colours along a path. Palettes, indexes, picks for shaded colours and exceptions must stay exactly as they are, because existing pictures depend on them.

`add_path` does four jobs in one body. It rejects bad arguments, converts the stops into `points` and then accumulates `lengths`, finds for each output colour the segment that holds its position, and blends inside that segment. Only the choice of `along` is really about spacing colours evenly. The rest is geometry of a polyline, and it surrounds the one line a reader probably looks for first.

The geometry also repeats something. `distance` subtracts two colours channel by channel, squares each difference and adds the squares with weights 3, 4 and 2. The length calculation in `add_path` does the same with no weights and then takes a square root. It has to write every subtraction twice, because the whole sum sits inside one `std::sqrt` call. These are the same formula with different weights, but the present layout hides that.

The name `distance` adds to the confusion, because the function returns a squared, weighted value. A comment explains the missing square root, yet someone who wants a path length could easily reach for `distance` and get neither the right scale nor the right weights. I want the name to say that the result is squared, and I want the weights to be visible at the call.

The third repetition is the lookup. `add` runs `std::find` over `colours_` to reject a duplicate, and `index_of` runs it over a palette to turn a colour into an index. Both ask where a colour stands, if it stands anywhere. One small function, `position_of`, can answer that by returning the palette's size when the colour is missing. `add` compares the result with `colours_.size()`, and `index_of` converts it to a byte after the check.

For the formula I introduce `squared_distance`, which takes the weights as a third argument, with two named constants, `eye_weights` and `equal_weights`. The weights have the shape of a `Colour`, three doubles named by channel, so I reuse that type rather than declare another one. It stretches the meaning of `Colour` a little, but a comment states the role, and a separate struct with identical fields would bring no benefit here.

I considered making path measurement use the eye weighting too, which would leave a single metric. That would change pictures. Take the stops (0,0,0), (100,0,0) and (100,50,0) with a count of 4. With equal weights the legs measure 100 and 50, so the third colour falls at 100, exactly on the middle stop. With eye weights the legs would measure about 173.2 and 100, and the third colour would fall at about 182.1, beyond the middle stop. The two weightings therefore have to stay separate.

For the path I introduce a small class, `ColourPath`, local to the anonymous namespace. Its constructor takes the stops and records how far along the path each one lies, `length()` gives the total, and `at()` returns the colour at a given distance. A free function returning `points` and `lengths` would shorten `add_path` as well, but the caller would still have to keep two parallel vectors in step. Inside the class that pairing is a private matter, and one loop fills both vectors.

The present segment search is a `while` loop that advances `seg` as long as a later stop exists and `lengths[seg]` is less than `along`. This finds the first stop at or beyond `along`, falling back to the last stop. Since the recorded lengths never decrease, `std::lower_bound` expresses the same search. I leave both the first and the last stop out of the searched range. The result is then at least index 1, and it is the last stop whenever no earlier one qualifies.

With the example above, the present loop gives `seg` the values 1, 1, 1 and 2 for the positions 0, 50, 100 and 150. The new search looks only at the entry 100. That entry is not less than 0, 50 or 100, so those three positions choose index 1, while 150 passes it and chooses index 2. The values of `t` are 0, 0.5, 1 and 1 both ways, and the colours are (0,0,0), (50,0,0), (100,0,0) and (100,50,0).

Two guards move into `at()` and have to survive intact. Equal neighbouring stops produce a segment of no length, so the test on `span` must still prevent a division by zero. With stops (10,10,10), (10,10,10) and (20,20,20), position 0 selects the first, empty segment, `t` becomes 0, and the result is (10,10,10) as it is now. The `std::clamp` on `t` also stays, because multiplying and then dividing by `count - 1` may round the final position slightly past the end.

Precision needs some care, since a last-bit difference could move a channel across a rounding boundary in `to_rgb`. For path lengths the stops are bytes, so the squared differences are small whole numbers that a double holds exactly, and multiplying by 1.0 changes nothing. For comparison I keep the order of multiplication, weight times difference times difference, and I add the channels in the same order. A difference of 10 in red therefore still costs 300, and the same difference in green still costs 400.

`ColourPath` relies on having at least two stops, because the searched range would be malformed with fewer. The argument check in `add_path` stays ahead of the construction, so the `std::invalid_argument` for too few stops or too small a count is thrown before the path exists. I note the requirement on the class. Colours still go through `add` one at a time, so a path that rounds to a repeated colour still throws after the earlier colours have gone in.

In `nearest_index` the only difference is the call, which now names `eye_weights`. The strict comparison remains, so the earlier entry of `allowed` still wins a tie. I thought about replacing that loop with `std::min_element`, but a plain comparator would compute two distances per comparison. It would also skip `palette.at` when `allowed` has one entry, and so lose a range check. The scene renderer calls this function when it sets a pixel, so I leave the loop alone.

Tests should pin down the four-colour example with its bend, since it fixes both the spacing and the equal weighting. A path with a repeated stop should return finite, expected colours. For lookups, a duplicate passed to `add` and a missing colour passed to `index_of` should both still throw `std::logic_error`, and a present colour should give its position. A tie in `nearest_index` should go to whichever entry comes first in `allowed`. These cases should hold equally before and after the restructuring.

@@ -15,20 +15,61 @@
 namespace art {
 namespace {
 
-double distance(Colour a, Colour b) {
-    // Weighted so that shading steps in green (which the eye sees best) count most.
+// Channel weights for squared_distance. The eye weights make shading steps in green (which the eye
+// sees best) count most: a difference of 10 costs 400 in green, 300 in red and 200 in blue.
+constexpr Colour eye_weights{3.0, 4.0, 2.0};
+constexpr Colour equal_weights{1.0, 1.0, 1.0};
+
+// Left squared because distances that are only compared need no square root.
+double squared_distance(Colour a, Colour b, Colour weights) {
     const double dr = a.r - b.r;
     const double dg = a.g - b.g;
     const double db = a.b - b.b;
-    // The square root is left out because distances are only compared. A difference of 10 costs
-    // 400 in green, 300 in red and 200 in blue.
-    return 3.0 * dr * dr + 4.0 * dg * dg + 2.0 * db * db;
+    return weights.r * dr * dr + weights.g * dg * dg + weights.b * db * db;
 }
+
+// Where colour stands in palette, or palette.size() if it is missing.
+std::size_t position_of(const Palette& palette, Rgb colour) {
+    return std::size_t(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+}
+
+// A polyline through two or more stops, addressed by the distance from the first stop.
+class ColourPath {
+public:
+    explicit ColourPath(std::initializer_list<Rgb> stops) {
+        for (Rgb s : stops) {
+            const Colour point = Colour::from(s);
+            const double step =
+                points_.empty() ? 0.0 : std::sqrt(squared_distance(points_.back(), point, equal_weights));
+            // Each entry is the distance along the path from the first stop to that stop, so the
+            // last entry is the whole length.
+            lengths_.push_back(lengths_.empty() ? 0.0 : lengths_.back() + step);
+            points_.push_back(point);
+        }
+    }
+
+    double length() const { return lengths_.back(); }
+
+    Colour at(double along) const {
+        // The segment ends at the first stop at or beyond along. The last stop is left out of the
+        // search, so it is the answer when no earlier stop is far enough.
+        const auto end = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, along);
+        const std::size_t seg = std::size_t(end - lengths_.begin());
+        const double span = lengths_[seg] - lengths_[seg - 1];
+        // Two equal stops in a row make a segment of no length; the test avoids dividing by zero.
+        const double t = span > 0 ? (along - lengths_[seg - 1]) / span : 0.0;
+        return mix(points_[seg - 1], points_[seg], std::clamp(t, 0.0, 1.0));
+    }
+
+private:
+    std::vector<Colour> points_;
+    std::vector<double> lengths_;
+};
 
 }  // namespace
 
 std::uint8_t PaletteBuilder::add(Rgb colour) {
-    if (std::find(colours_.begin(), colours_.end(), colour) != colours_.end()) {
+    if (position_of(colours_, colour) != colours_.size()) {
         throw std::logic_error("colour " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
                                std::to_string(colour.b) + " is already in the palette");
     }
@@ -46,35 +87,16 @@
     if (stops.size() < 2 || count < 2) {
         throw std::invalid_argument("a path needs two stops and two colours");
     }
-    std::vector<Colour> points;
-    std::vector<double> lengths{0.0};
-    for (Rgb s : stops) {
-        points.push_back(Colour::from(s));
-    }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Colour a = points[i - 1];
-        const Colour b = points[i];
-        // Each entry is the distance along the path from the first stop to that stop, so the last
-        // entry is the whole length.
-        lengths.push_back(lengths.back() + std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
-                                                     (a.b - b.b) * (a.b - b.b)));
-    }
+    const ColourPath path(stops);
     for (int i = 0; i < count; ++i) {
         // Dividing by count - 1 lands the last colour on the final stop. Stops (0,0,0), (100,0,0),
         // (100,50,0) with count 4 have lengths 0, 100, 150, so the colours fall at 0, 50, 100 and
         // 150; the third is exactly the middle stop.
-        const double along = lengths.back() * i / (count - 1);
-        std::size_t seg = 1;
-        while (seg + 1 < points.size() && lengths[seg] < along) {
-            ++seg;
-        }
-        const double span = lengths[seg] - lengths[seg - 1];
-        // Two equal stops in a row make a segment of no length; the test avoids dividing by zero.
-        const double t = span > 0 ? (along - lengths[seg - 1]) / span : 0.0;
+        const double along = path.length() * i / (count - 1);
         // Steps too fine for 8-bit channels round to the same colour and make add throw: black to
         // (2,0,0) in five steps gives 0.5 and 1, both stored as 1. Colours added before the throw
         // stay in the builder.
-        add(to_rgb(mix(points[seg - 1], points[seg], std::clamp(t, 0.0, 1.0))));
+        add(to_rgb(path.at(along)));
     }
 }
 
@@ -87,11 +109,11 @@
 }
 
 std::uint8_t index_of(const Palette& palette, Rgb colour) {
-    const auto it = std::find(palette.begin(), palette.end(), colour);
-    if (it == palette.end()) {
+    const std::size_t position = position_of(palette, colour);
+    if (position == palette.size()) {
         throw std::logic_error("colour missing from palette");
     }
-    return std::uint8_t(it - palette.begin());
+    return std::uint8_t(position);
 }
 
 IndexSet all_but_black(const Palette& palette) {
@@ -129,7 +151,7 @@
     std::uint8_t best = allowed.front();
     double best_distance = std::numeric_limits<double>::infinity();
     for (std::uint8_t i : allowed) {
-        const double d = distance(Colour::from(palette.at(i)), colour);
+        const double d = squared_distance(Colour::from(palette.at(i)), colour, eye_weights);
         // The strict comparison lets the earlier entry of allowed win a tie, so the order of that
         // set can affect the picture.
         if (d < best_distance) {
